When a case of the deep-nesting configuration test fails, the report says only that the result was false. A stack overflow in the child process, a thread that could not start and a refusal at the wrong line or column all look alike, so whoever reads the report must rerun the case under a debugger. Please make a failing case say how the child ended, including the signal if one killed it. If the read finished with the wrong outcome, show that outcome and the expected one. The checks themselves must stay as strict as they are.

The need comes from the return type of `passesOnSmallStack`. It forks, runs `body` on a thread with a small stack, and reduces everything that happened in the child to one bool. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is the right test for success, but for a failure it discards the wait status. `EXPECT_TRUE(passed)` then has nothing to print except that `passed` is false.

At least four different events end in that same false. The stack can overflow, which normally kills the child with a signal. `pthread_create` can fail, which gives exit status 3. The reader can finish with an unexpected result, which gives exit status 1. Finally, `fork` or `waitpid` can fail in the parent. The first one is what this test exists to catch, so it is the one that most needs to be distinguishable from a position that is off by one column.

The second loss is inside the child. The body joins the status, line, column, message and absence of the group into one boolean expression. The `PXConfigReadResult` that would explain a mismatch lives in the child's memory and disappears with `_exit`. Reporting the exit status alone would therefore help with crashes, but a wrong column would still show up as a bare exit status 1.

I want `passesOnSmallStack` to return `testing::AssertionResult`, which GoogleTest already provides for a predicate that can explain itself. `EXPECT_TRUE` accepts it directly and prints its message beside the false value. The call site keeps its shape, and no output parameter is needed. The alternative of returning the raw wait status would make the caller decode it and would still say nothing about the read.

To bring the details across the process boundary, `body` returns a `std::string` instead of a bool: empty when all is well, otherwise a description of what went wrong. The child writes that text to a pipe and the parent reads it. Calling GoogleTest assertions in the child would not work, because a failure recorded there stays in the child's copy of the test state. Printing to stderr would be shorter, but the text would then be separate from the assertion it explains and would probably be absent from a machine-readable report.

The order of operations around the pipe matters. The parent has to close its own write end before reading, otherwise the read loop never sees end of file. It also has to read before it calls `waitpid`, because a child with a text larger than the pipe's capacity would block in `write` while the parent waited for it to exit. If `fork` fails, both ends belong to the parent, so closing the write end makes the first read return 0, and the existing `pid < 0` check still produces a failure.

Take a refused case that expects line 2 and column 130, and suppose the reader overflows the stack. Today `waitpid` yields a status for which `WIFEXITED` is false, the function returns false, and the report shows only a false `passed`. With the new return type, `WIFSIGNALED` is true, and on Linux a segmentation fault gives "child killed by signal 11 (Segmentation fault)". The assertion adds "expected a refusal at 2:130".

Now suppose the same case is refused at column 131 instead. Today the comparison `r.column == c.column` is false, the child exits with 1, and the report is identical to the previous one. Afterwards the message begins "child exited with status 1: read() gave status 2 at 2:131" and continues with the reader's own message. The 2 is the numeric value of `syntaxError` in `PXConfigReadResult::Status`, where `read` is 0 and `cannotRead` is 1. A number is good enough here, since the message text already says which kind of failure it is.

The check on `getSingleGroup` deserves its own text. If the position and message are right but the group is still available, printing the read result would show exactly the expected values and mislead the reader. So I test the refusal first and return the read result when it differs, then test the group and say that the refused file still gives it. Taken together, the conditions are the same as in the present expression, and an accepted case still depends on `r.ok()` alone.

Stack use is a real constraint, since `body` runs on the small stack. Building the description inline would add several temporary strings to the frame that is live during `config.read()`. I would rather format the result in a separate function, which is called only after the read has returned and only when the result is wrong. The passing path then carries very little extra, and the headroom that the accepted cases rely on should be practically unchanged.

Some children exit without any text. The `pthread_create` failure keeps its exit status 3, and a failed `write` needs a different number, so I use 4. A sanitizer may also catch the overflow and exit with its own status instead of leaving the signal to kill the process. In these situations the message gives the exit status followed by "nothing reported", which is still enough to separate them from a wrong position. `strsignal` needs `string.h`, which fits beside the other POSIX headers.

I see no need for a separate test of the helper. The existing cases must all keep passing, which pins down the success path: empty text, exit status 0, `AssertionSuccess`. The failure paths can be checked by hand by temporarily changing an expected column and by making a body raise a signal. A permanently failing case would have no place in the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,29 +33,53 @@
 constexpr std::size_t kSmallStack = 64 * 1024 * kSanitizerFactor;
 
 // Runs `body` on a thread with a 64 KiB stack in a child process, so that a
-// stack overflow fails the test instead of ending the test program. True when
-// the child ran to the end and `body` returned true.
-bool passesOnSmallStack(const std::function<bool()>& body) {
+// stack overflow fails the test instead of ending the test program. `body`
+// returns what went wrong, or an empty text. Success when the child ran to the
+// end and that text was empty; a failure says what went wrong or how the child
+// ended.
+testing::AssertionResult passesOnSmallStack(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return testing::AssertionFailure() << "pipe failed";
   const pid_t pid = ::fork();
   if (pid == 0) {
     pthread_attr_t attr;
     ::pthread_attr_init(&attr);
     ::pthread_attr_setstacksize(&attr, kSmallStack);
     pthread_t thread;
-    bool ok = false;
+    std::string wrong;
     auto run = [](void* arg) -> void* {
-      auto* job = static_cast<std::pair<const std::function<bool()>*, bool*>*>(arg);
+      auto* job = static_cast<std::pair<const std::function<std::string()>*, std::string*>*>(arg);
       *job->second = (*job->first)();
       return nullptr;
     };
-    std::pair<const std::function<bool()>*, bool*> job{&body, &ok};
+    std::pair<const std::function<std::string()>*, std::string*> job{&body, &wrong};
     if (::pthread_create(&thread, &attr, run, &job) != 0) ::_exit(3);
     ::pthread_join(thread, nullptr);
-    ::_exit(ok ? 0 : 1);
+    if (::write(ends[1], wrong.data(), wrong.size()) < 0) ::_exit(4);
+    ::_exit(wrong.empty() ? 0 : 1);
   }
+  // Read to the end before waiting: a child with a long text blocks until it is read.
+  ::close(ends[1]);
+  std::string wrong;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    wrong.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    return testing::AssertionFailure() << "no child process";
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status) << " ("
+                                       << ::strsignal(WTERMSIG(status)) << ")";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status) << ": "
+                                       << (wrong.empty() ? "nothing reported" : wrong);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string repeat(std::string_view part, std::size_t n) {
@@ -62,6 +87,13 @@
   out.reserve(part.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += part;
   return out;
+}
+
+// What a read gave, for the report of a failed case. Kept out of the bodies so
+// that its temporaries take no room on the small stack during the read.
+std::string describe(const PXConfigReadResult& r) {
+  return "read() gave status " + std::to_string(static_cast<int>(r.status)) + " at " +
+         std::to_string(r.line) + ':' + std::to_string(r.column) + ", message \"" + r.message + '"';
 }
 
 struct NestingCase {
@@ -104,19 +136,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("nested.toml", c.text);
-    const bool passed = passesOnSmallStack([&] {
+    const testing::AssertionResult passed = passesOnSmallStack([&]() -> std::string {
       PXConfig config(path);
       config.allowSingleGroup(kGroup);
       const PXConfigReadResult r = config.read();
-      if (c.accepted) return r.ok();
-      return r.status == PXConfigReadResult::Status::syntaxError && r.line == c.line &&
-             r.column == c.column &&
-             r.message == path + ':' + std::to_string(c.line) + ':' + std::to_string(c.column) +
-                              ": nested deeper than 64 levels (dotted keys, table headers, "
-                              "arrays, inline tables)" &&
-             !config.getSingleGroup(kGroup);
+      if (c.accepted) return r.ok() ? std::string() : describe(r);
+      const bool refused =
+          r.status == PXConfigReadResult::Status::syntaxError && r.line == c.line &&
+          r.column == c.column &&
+          r.message == path + ':' + std::to_string(c.line) + ':' + std::to_string(c.column) +
+                           ": nested deeper than 64 levels (dotted keys, table headers, "
+                           "arrays, inline tables)";
+      if (!refused) return describe(r);
+      return config.getSingleGroup(kGroup) ? "the refused file still gives its group" : "";
     });
-    EXPECT_TRUE(passed);
+    EXPECT_TRUE(passed) << (c.accepted ? std::string("expected the file to be read")
+                                       : "expected a refusal at " + std::to_string(c.line) + ':' +
+                                             std::to_string(c.column));
   }
 }
 
